`check_invariants` recounts the text and compares it with the stored block table, but it asks nothing of the functions that read that table. A wrong answer from `LineEndsBefore`, `LineStart` or `Measure` passes unnoticed, although the document relies on all three. The self-check should also put questions to these lookups and abort with a message that gives the wrong and the expected value. It should ask at block borders, on both sides of line ends, at the buffer's gap and at the end of the text. Its cost must stay linear in the text, and existing checks and messages stay.

`check_invariants` walks the text byte by byte and keeps its own count in `ends`. Whenever the walk reaches the start of a block, it compares `LineOf(next)` with that count. At the end it compares the total with `m_lineEnds` and then checks the block sizes. All of this concerns what the index stores, and none of it concerns what the index answers.

The answers come from other code. `LineStart` has to choose a block and find the right line-end byte inside it, and `LineEndsBefore` has to choose a block and count part of it. Either can be wrong while the table is perfect, for example through an off-by-one in the search. The callers in the document and in the batch code use `LineEndsBefore` to place markers and `Measure` to prepare a deletion, so a wrong answer there spreads into other state.

The walk already knows the right answers. At any `pos`, `ends` is the line that holds `pos`, and just after a line-end byte has been counted, `pos + 1` is the start of line `ends`. I therefore only have to keep some of these pairs and compare them with the lookups. The walk judges CR and LF with its own condition, so the expected values do not come from the code under test.

Asking about every position would be the most thorough way, but each question scans part of a block, so the check would cost roughly the text length times the block size. This function is meant to run often in tests, so that is too much. I take a fixed number of samples per block instead: the block's start, and the first and the last line start that its bytes produce. Three further positions do not depend on the number of blocks: the start of each of the two segments, and the end of the text.

The samples are chosen where mistakes are likely. A position on a block border could be assigned to either neighbour. The first and last line ends of a block are where a search that picks the wrong block, or counts one too few, shows itself. The start of the second segment is the gap, where a CR may be parted from its LF.

The lookups must not run during the walk. At that point the later blocks have not been compared with anything, and a search over starts that do not increase could hand a senseless range to the buffer. So the walk only records into a small `Samples` object, and `VerifyLookups` runs as the last step, after the order of the starts, the total and the block sizes have passed. A damaged table is then still reported by the existing message that names the damage.

`AddLineStart` keeps two entries per block. The first two line starts are appended, and any later one overwrites the second, so the pair ends up as first and last. `BeginBlock` resets the counter. It is called from `checkBlocksAt`, which runs before the byte at `pos` is counted, so a line end on the last byte of a block still belongs to that block, even though the line it opens starts in the next one.

Each recorded line start gives three questions. `LineStart` must answer the recorded position, `LineEndsBefore` at that position must answer the line, and `LineEndsBefore` one byte earlier must answer the line before. The last question matters most for CR LF: one byte before the new line is the LF, so the position lies between CR and LF and still belongs to the line they end.

Take the text `a`, CR, LF, `b` in a single block, with the gap between CR and LF. The walk does not count the CR at 1, counts the LF at 2, and finishes with `ends` equal to 1. Under the present lines the check compares the length 4, the one block and the total 1, and is satisfied. If `LineStart` answered 2 for line 1 because it forgot to step past the LF, nothing would be said.

Under the new lines the same walk records position 0 on line 0, position 2 on line 0 because the second segment starts there, line 1 starting at 3, and position 4 on line 1. `VerifyLineStart` then expects 3 from `LineStart`, and the faulty answer 2 aborts with both numbers in the message. A lookup that took the CR for a line end of its own would answer 1 at position 2 instead of 0, and it would be caught as well.

`Measure` gets its own question, because a deletion depends on it and it also answers `endBefore`. For two neighbouring recorded line starts, the bytes between them must contain exactly the difference of their line numbers, and the byte before the first must be a line end. In the text `a`, LF, `b`, LF, `c`, LF, `d` the line starts are 2, 4 and 6. The recorder keeps 2 and 6, so `Measure` over 4 bytes from position 2 must answer two line ends with `endBefore` true.

An empty text needs no special case. Both segments are empty, so the walk records only position 0 on line 0, a few times over, and there are no line starts. The loop over neighbouring line starts begins at index 1, so it does nothing for zero or one entry. Duplicate positions are harmless, because they only repeat a question.

I considered putting the questions in separate tests instead. That would cover the texts someone thinks of, whereas the self-check sees whatever state a test or a random sequence of operations has reached, including a shift still pending and a gap in an awkward place. The signature stays the same, so callers gain the coverage without changing. What they can notice is that the check may now abort on a wrong lookup, and that it takes a little more time and a temporary list proportional to the number of blocks.

A test should run the check on texts large enough for several blocks, with CR LF pairs across a block border and across the gap, with a long stretch free of line ends, and with a lone CR as the last byte. It should also run it after insertions and deletions at distant places, so that the lookups are asked while a shift is pending. All of these must pass. To see the new part bite, one can break `LineStart` by one locally and confirm that the abort names the line and both positions.

@@ -5,7 +5,8 @@
  * (m_stepStart, m_stepLine), which StartOf and LineOf add on reading and MoveStepTo settles as the
  * step point travels. The text changes first and the index follows: Inserted runs once the bytes
  * are in, Removed once they are out, with a Measure taken before. Split and Normalise keep block
- * sizes within bounds.
+ * sizes within bounds. check_invariants recounts the text byte by byte and holds both the table and
+ * the answers of the lookups against that count.
  */
 #include "core/LineIndex.h"
 
@@ -52,6 +53,87 @@
         return a + static_cast<Pos>(at);
     at = LineEnds::FindNth(parts.second.data(), parts.second.size(), after, k);
     return at < 0 ? -1 : a + static_cast<Pos>(parts.first.size() + static_cast<std::size_t>(at));
+}
+
+// A position and the line holding it, as a plain walk over the bytes found them.
+struct Sample {
+    Pos pos;
+    Pos line;
+};
+
+// What check_invariants asks the lookups. The walk collects the samples while the table is still
+// unproven; the questions wait until it has passed, since only a sound table can be searched. A
+// block adds three samples at most, so asking about all of them stays linear in the text.
+class Samples {
+public:
+    void AddPosition(Pos pos, Pos line) { m_positions.push_back({pos, line}); }
+
+    // A border position belongs to the block before, which makes it worth asking about.
+    void BeginBlock(Pos pos, Pos line) {
+        AddPosition(pos, line);
+        m_inBlock = 0;
+    }
+
+    // `line` starts at pos, right after a line-end byte of the current block. Only the first and
+    // the last of a block are kept: a search that picks the wrong block fails on one of them.
+    void AddLineStart(Pos pos, Pos line) {
+        if (m_inBlock < 2) {
+            m_lineStarts.push_back({pos, line});
+            ++m_inBlock;
+        } else {
+            m_lineStarts.back() = {pos, line};
+        }
+    }
+
+    const std::vector<Sample>& Positions() const { return m_positions; }
+    const std::vector<Sample>& LineStarts() const { return m_lineStarts; }
+
+private:
+    std::vector<Sample> m_positions;
+    std::vector<Sample> m_lineStarts;
+    int m_inBlock = 0; // line starts kept for the current block
+};
+
+void VerifyLineAt(const LineIndex& index, const TextBuffer& text, const Sample& sample) {
+    using LL = long long;
+    const Pos line = index.LineEndsBefore(text, sample.pos);
+    VARDEL_VERIFY_MSG(line == sample.line,
+                      "line lookup differs from a recount (position %lld: %lld, %lld)",
+                      LL{sample.pos}, LL{line}, LL{sample.line});
+}
+
+void VerifyLineStart(const LineIndex& index, const TextBuffer& text, const Sample& sample) {
+    using LL = long long;
+    const Pos start = index.LineStart(text, sample.line);
+    VARDEL_VERIFY_MSG(start == sample.pos,
+                      "line start differs from a recount (line %lld: %lld, %lld)", LL{sample.line},
+                      LL{start}, LL{sample.pos});
+    VerifyLineAt(index, text, sample);
+    // The line-end byte belongs to the line it ends. For a CR LF this is the position between the
+    // two.
+    VerifyLineAt(index, text, {sample.pos - 1, sample.line - 1});
+}
+
+// Measures the bytes between two line starts, as a deletion of them would.
+void VerifyMeasure(const LineIndex& index, const TextBuffer& text, const Sample& from,
+                   const Sample& to) {
+    using LL = long long;
+    const LineIndex::Removal removal = index.Measure(text, from.pos, to.pos - from.pos);
+    VARDEL_VERIFY_MSG(removal.lineEnds == to.line - from.line,
+                      "measured line ends differ from a recount (position %lld: %lld, %lld)",
+                      LL{from.pos}, LL{removal.lineEnds}, LL{to.line - from.line});
+    VARDEL_VERIFY_MSG(removal.endBefore, "measure misses the line end before position %lld",
+                      LL{from.pos});
+}
+
+void VerifyLookups(const LineIndex& index, const TextBuffer& text, const Samples& samples) {
+    for (const Sample& sample : samples.Positions())
+        VerifyLineAt(index, text, sample);
+    const std::vector<Sample>& starts = samples.LineStarts();
+    for (const Sample& sample : starts)
+        VerifyLineStart(index, text, sample);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        VerifyMeasure(index, text, starts[i - 1], starts[i]);
 }
 
 } // namespace
@@ -343,7 +425,9 @@
                       m_blocks.size());
     VARDEL_VERIFY_MSG(StartOf(0) == 0 && LineOf(0) == 0,
                       "first block not at the start (%lld, %lld)", LL{StartOf(0)}, LL{LineOf(0)});
-    // A plain byte-by-byte recount, independent of the vector code.
+    // A plain byte-by-byte recount, independent of the vector code. It also notes what the lookups
+    // have to answer.
+    Samples samples;
     Pos ends = 0;
     std::size_t next = 0;
     const TextBuffer::Segments parts = text.Range(0, m_length);
@@ -352,22 +436,29 @@
         // Runs before the byte at pos is counted, since a block's line number covers only the
         // bytes before its start. A start that lies behind pos is not matched again, so next stays
         // put and the check after the loop fails.
-        for (; next < m_blocks.size() && StartOf(next) == pos; ++next)
+        for (; next < m_blocks.size() && StartOf(next) == pos; ++next) {
             VARDEL_VERIFY_MSG(LineOf(next) == ends,
                               "block line differs from a recount (block %zu, line %lld)", next,
                               LL{LineOf(next)});
+            samples.BeginBlock(pos, ends);
+        }
     };
     for (const auto& part : {parts.first, parts.second}) {
+        // The second part starts at the gap, which may lie between a CR and its LF.
+        samples.AddPosition(pos, ends);
         for (std::size_t i = 0; i < part.size(); ++i, ++pos) {
             checkBlocksAt();
             const char c = part[i];
-            if (c == '\n' || (c == '\r' && text.ByteAt(pos + 1) != '\n'))
+            if (c == '\n' || (c == '\r' && text.ByteAt(pos + 1) != '\n')) {
                 ++ends;
+                samples.AddLineStart(pos + 1, ends);
+            }
         }
     }
     // Catches a block starting at the very end of the text, such as the single block of an empty
     // one.
     checkBlocksAt();
+    samples.AddPosition(pos, ends); // the end of the text, where no byte follows
     VARDEL_VERIFY_MSG(next == m_blocks.size(),
                       "block starts not increasing within the text (%zu, %zu)", next,
                       m_blocks.size());
@@ -379,6 +470,8 @@
         VARDEL_VERIFY_MSG(size <= kMaxBlock && (m_blocks.size() == 1 || size >= kMinBlock),
                           "block size out of bounds (block %zu, %lld bytes)", i, LL{size});
     }
+    // Last, because the searches rely on what the checks above have established.
+    VerifyLookups(*this, text, samples);
 }
 
 } // namespace vardel::doc
